When a track file lists its modulators out of the fixed order and repeats a kind, loading can put the later copy in the fixed place and the first one behind the eleven. The first copy should hold the place, with the extra copies following in file order.

The loop in readModulators goes through chainOrder, looks for each kind from position i onwards, and brings the match to position i. The comment promises that repeated kinds keep their later copies behind the eleven, and std::find_if does take the first match it meets. The weak point is std::iter_swap: it sends whatever stands at position i to the place where the match was found. If that displaced modulator is the first copy of a kind whose turn comes later, it can land behind its own second copy, and the search then picks the wrong one.

Take X as the first kind in chainOrder and Y as the second, and a file that holds Y1, Y2, X. At i = 0 the swap gives X, Y2, Y1, so at i = 1 the search finds Y2. The nine missing kinds are filled in after it, and Y1 ends up last. With the order preserved, the first step gives X, Y1, Y2, so Y1 takes its place and Y2 ends behind the eleven. The extra copies are affected too: X1, X2, X3, Y currently becomes X1, Y, X3, X2, while it should become X1, Y, X2, X3.

std::rotate over the range from position i to just past the match moves the match to the front and shifts the modulators it passes back by one, in their existing order. It works on unique_ptr elements because it only moves or swaps them. Building a second vector and collecting the leftovers afterwards would give the same result, but it needs a check for emptied pointers and more code. The emplace branch already keeps the order of what follows, so it needs no other behaviour. When the match already stands at position i, the rotation changes nothing.

A file without repeated kinds gets the same chain as before, because each search has only one possible match. A test should load Y1, Y2, X with distinct settings on the two copies, and check that Y1 is in the fixed place and Y2 comes last. A second case with three copies of one kind should pin down the order of the extras.

@@ -338,8 +338,9 @@
         }
     }
 
-    // Bring the chain into the fixed order, filling in missing kinds with defaults. Kinds
-    // that appear twice keep their later copies behind the eleven.
+    // Bring the chain into the fixed order, filling in missing kinds with defaults. Of a
+    // kind that appears more than once, the first copy in the file takes the fixed place;
+    // the later copies stay behind the eleven, in the file's order.
     const int numKinds = (int) (sizeof (chainOrder) / sizeof (chainOrder[0]));
 
     for (int i = 0; i < numKinds; ++i)
@@ -349,9 +350,15 @@
                                    [&] (const auto& m) { return m->getModulatorID() == id; });
 
         if (found != modulators.end())
-            std::iter_swap (modulators.begin() + i, found);
+        {
+            // Those it passes move back by one and keep their order. Swapping instead could
+            // carry the first copy of a kind still to come behind its second copy.
+            std::rotate (modulators.begin() + i, found, found + 1);
+        }
         else
+        {
             modulators.emplace (modulators.begin() + i, ModulatorFactory::createModulator (id, nullptr));
+        }
     }
 }
 
